The workbook round-trip test finds the spreadsheet program only as soffice on the PATH, so on a machine where it is installed elsewhere the test is skipped. Let a developer name the program through the environment variable SOFFICE, and fail if that value is wrong, so that the check really runs.

ExportedWorkbookConvertsToTheSameCells passes the fixed name soffice to QStandardPaths::findExecutable, which searches the PATH. If the result is empty, the test is skipped with the advice to run the install script. An installation in a folder outside the PATH is therefore reported as not installed, and a developer with several installations cannot select one without rearranging the PATH.

I want an explicit choice rather than a built-in list of likely install folders. findExecutable does accept a list of search paths in place of the PATH, but such a list differs by platform and goes stale, and it still would not let anyone pick between two installations. An environment variable needs no argument parsing in the test program. Its value can go through the same findExecutable call, which takes an absolute path as well as a bare name, so one lookup serves both cases.

With SOFFICE unset or empty, the lookup still uses soffice, and a machine without it still gets a skip; only the message gains a hint about the variable. With SOFFICE=/opt/office/program/soffice and nothing on the PATH, the present code ignores the variable and skips, while the new code runs that program if it is executable. With SOFFICE=/opt/missing/soffice, the new code fails and prints the value, even if a soffice exists on the PATH. I prefer a failure there to a skip or a silent fallback, because someone who sets the variable expects that exact program to be tested, and a typing mistake should not look like a missing installation.

A relative path such as tools/soffice is not resolved against the developer's folder, and the fixture changes the working folder to a temporary one anyway. The comment at the top therefore asks for an absolute path or a name on the PATH. That comment also has to state the new skip condition. I see no need for a separate test of the lookup; running this test with the variable unset, valid and wrong covers the three outcomes.

@@ -1,7 +1,10 @@
 // An exported workbook opened by a real spreadsheet program: LibreOffice
 // converts it headless to CSV, and every cell must stand in its row and
-// column, every counter with its full value. Skipped when soffice is not
-// installed (scripts/install-deps.sh installs libreoffice-calc-nogui).
+// column, every counter with its full value. The program is soffice from the
+// PATH, or the one that the environment variable SOFFICE names (an absolute
+// path, or a name on the PATH); a SOFFICE that names no executable fails the
+// test. Skipped when SOFFICE is not set and soffice is not installed
+// (scripts/install-deps.sh installs libreoffice-calc-nogui).
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -17,10 +20,16 @@
 class LibreOfficeRoundTrip : public StatsTest {};
 
 TEST_F(LibreOfficeRoundTrip, ExportedWorkbookConvertsToTheSameCells) {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    // A program chosen by hand must be there: a wrong choice is no reason to skip.
+    const QString chosen = qEnvironmentVariable("SOFFICE");
+    const QString soffice = QStandardPaths::findExecutable(
+        chosen.isEmpty() ? QStringLiteral("soffice") : chosen);
+    if (soffice.isEmpty() && !chosen.isEmpty())
+        FAIL() << "SOFFICE names no executable: " << qPrintable(chosen);
     if (soffice.isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed; "
-                        "scripts/install-deps.sh installs libreoffice-calc-nogui";
+                        "scripts/install-deps.sh installs libreoffice-calc-nogui, "
+                        "or set SOFFICE to the program's path";
 
     SetSelectorSlots(Hex("01020320FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF21"),
                      Hex("000100FFFFFF011170000005") + QByteArray(45, char(0)) + Hex("00FFFF"));
